When a sprite is replaced at run time, only the instances of the current room that show that sprite get a new bounding box. An instance that uses the sprite as its collision mask while showing another one keeps its old box, and so do the instances waiting in a persistent room that is not current. Collision tests and bbox reads can then work from the shape of the old image. Please make a sprite replacement also reach mask users and the instances that object types hold outside the current room. Only instances in the current room should be queued for the collision system.

RefreshBoxesOfSprite is what the frame does when a sprite's image is replaced. It returns at once without a current room. Otherwise it walks that room's active and deactivated lists, and for each instance whose sprite_index equals the replaced index it sets INSTANCE_BBOX_DIRTY and calls Collision_MarkMoved. Both the test on the instance and the choice of lists are too narrow for what a cached box depends on.

The test is too narrow because the collision module places an instance's box from its mask sprite, which is mask_index when there is one and sprite_index otherwise. Take an instance with sprite_index 3, mask_index 7 and flags 0x10, and replace sprite 7. The present comparison is 3 == 7, so the flags stay 0x10, nothing is queued, and the box still describes the old mask. With mask_index compared as well, 7 == 7 holds, the flags become 0x18, and the instance goes to Collision_MarkMoved.

The walk is too narrow because a persistent room keeps its instances while another room is current, and neither of the two lists being walked holds them. Take an instance in such a room with sprite_index 7, mask_index -1 and flags 0x10. Replacing sprite 7 leaves it at 0x10 today, so its box is still trusted when the room is entered again. The comment that says there are no boxes to renew without a current room is wrong for the same reason. Under the new code this instance becomes 0x18, whether or not a room is current.

To reach those instances I use the object types' own lists. DetachInstancesOfType already relies on the fact that a type's list reaches instances whatever room list holds them, and Object_ForEach visits each type. The alternative is to go through the room table, but nothing in this code touches it, and it would miss instances being carried between rooms. Each instance sits on the own list of at most one type, so ownInstances is the right list; allInstances would visit an instance again for each ancestor.

The two walks must not do the same work. Collision_MarkMoved feeds the moved list, from which the instance tree is brought up to date, and that tree is built from the current room's instances. Queuing an instance of a stored room could put it in a tree where it does not belong. The walk over the types therefore only sets the dirty flag, and the walk over the current room still does the queuing. A dirty box is computed again when it is next needed. When a stored room becomes current its tree is probably rebuilt from fresh boxes, but I still have to check that the rebuild honours the flag.

The room walk keeps setting the flag itself, although the type walk has usually set it already. An instance can be linked in the room without being on any type's list, for example after its type has been deleted and its object pointer cleared. Such an instance is refreshed today and must stay so. Setting the bit twice is harmless, and the flag is still set before Collision_MarkMoved, as it is now.

I keep the match on sprite_index even for an instance that has a different mask. Its box probably does not depend on the replaced sprite, so the refresh is wasted work, but it happens today and costs one recomputation. Dropping it would also mean deciding here what happens when mask_index names a sprite that does not exist, and that decision belongs to the collision module. The helper is therefore worded as "may come from" the sprite.

Both the new walk and DetachInstancesOfType step through ownInstances and skip nodes without an instance, so I put that loop in one small template. The detach keeps its condition that the instance's object is still this type, so its effect is unchanged. Neither callback takes an instance off a list, so a plain walk from the head is enough. The cost is one pass over the object types and their instances for each replacement. That should be small beside preparing the new image, which is probably the dear part. Before an object table exists, Object_ForEach does nothing, so an early replacement is safe.

A test should install the hooks and replace a sprite with three instances present: one in the current room using the sprite only as its mask, one on a type's list but in no current room list, and one that uses the sprite in neither way. The first should be dirty and, if it is relevant to collisions, on the moved list. The second should be dirty and not on the moved list, and the third should be untouched. Repeating the second case with no current room pins down the removed early exit, and deleting a type should still clear the object pointer of its instances.

@@ -4,6 +4,10 @@
  * start as copies of constant sets of no-ops, so a slot can be called without a test for null.
  * Resetting copies those sets back and takes the listeners out; installing sets the listeners and
  * leaves the tables as they are.
+ *
+ * A sprite replaced at run time makes the cached boxes of the instances that show it, or have it
+ * as their mask, stale in whatever room they are; those of the current room are also queued for
+ * the collision code, whose lists and tree hold that room alone.
  */
 #include "Files/Run/Run_WorldHooks.h"
 
@@ -39,26 +43,59 @@
 
 constexpr EffectsWorldHooks kNoEffects{Nothing, Nothing, Nothing, NoRoomEffects, NoLayer, NoLayer};
 
-// Every instance of the current room showing the sprite, active or deactivated, gets a new box.
-void RefreshBoxesOfSprite(int32_t index)
+// Calls f(CInstance*) for every instance on the type's own list, whatever room list holds it. f
+// must not take instances off the list.
+template <typename F>
+void ForEachOwnInstance(const CObject* type, F&& f)
 {
-    // Only the current room is walked; without one there are no boxes to renew.
+    for (const ObjectInstanceNode* n = type->ownInstances.head; n; n = n->next)
+        if (n->instance) f(n->instance);
+}
+
+// True when the instance's box may come from the sprite: it is the instance's mask, or the sprite
+// it shows, which gives the box of an instance without a mask of its own.
+bool BoxMayUseSprite(const CInstance* instance, int32_t index)
+{
+    return instance->mask_index == index || instance->sprite_index == index;
+}
+
+// The instances on the types' lists, in the current room or not: a box that may come from the
+// sprite is computed again when next needed. Nothing is queued for the collision code here.
+void MarkBoxesStale(int32_t index)
+{
+    Object_ForEach([index](CObject* type) {
+        ForEachOwnInstance(type, [index](CInstance* i) {
+            if (BoxMayUseSprite(i, index)) i->flags |= INSTANCE_BBOX_DIRTY;
+        });
+    });
+}
+
+// The instances of the current room, active or deactivated, are queued as moved as well.
+void QueueBoxesOfCurrentRoom(int32_t index)
+{
     if (!Run_CurrentRoom) return;
     for (CInstance* head : {Run_CurrentRoom->activeHead, Run_CurrentRoom->deactivatedHead})
         for (CInstance* i = head; i; i = i->next)
-            if (i->sprite_index == index) {
+            if (BoxMayUseSprite(i, index)) {
+                // Set here too: an instance whose type is gone is on no type's list.
                 i->flags |= INSTANCE_BBOX_DIRTY;
                 Collision_MarkMoved(i);
             }
 }
 
+void OnSpriteReplaced(int32_t index)
+{
+    MarkBoxesStale(index);
+    QueueBoxesOfCurrentRoom(index);
+}
+
 // The instances of a type that goes stop naming it.
 void DetachInstancesOfType(CObject* type)
 {
-    // Walks the type's own list, so instances are reached whatever room list holds them. The test
-    // leaves an instance alone if its object already points to another type.
-    for (ObjectInstanceNode* n = type->ownInstances.head; n; n = n->next)
-        if (n->instance && n->instance->object == type) n->instance->object = nullptr;
+    // The test leaves an instance alone if its object already points to another type.
+    ForEachOwnInstance(type, [type](CInstance* i) {
+        if (i->object == type) i->object = nullptr;
+    });
 }
 } // namespace
 
@@ -79,7 +116,7 @@
 
 void Run_InstallWorldHooks()
 {
-    Sprite_SetReplacedListener(RefreshBoxesOfSprite);
+    Sprite_SetReplacedListener(OnSpriteReplaced);
     SequenceStruct_SetElementLookup(SequenceInstance_ElementId);
     Skeleton_InstallInstanceHooks();
     Object_SetTypeGoneListener(DetachInstancesOfType);
